The box cases for the current chart only drag down-right or up-left, so nothing pins what happens when a box is drawn down-left or up-right. Users draw boxes along either diagonal. Cover those two directions for an ordinary box, a release beyond the view, the smallest box that still zooms, and a box too narrow or too flat to zoom, so that a mix-up between the axes gets caught.

The comment above the `StepChartBox` cases says that the drag direction does not matter, but it rests that claim on `DownRight` and `UpLeft` alone. In both, the corner with the lower x also has the higher y. The same holds for the other four cases: each goes right and down or left and up. A box whose left corner is also its lower corner is therefore never tried, although it is just as natural a gesture with the mouse.

That gap hides a plausible mistake. Suppose the code ordered the two corners by x only, then took `Top` from the first and `Height` from the second y minus the first. `DownRight` would give 2.5 and -3.5, and `UpLeft` would swap its corners and give the same. A drag from (60.6, 2.5) to (10.4, -1.0) would also swap, but would then give a `Top` of -1.0 and a `Height` of +3.5, which is an upside-down view. The present cases would all accept that code. With the new `DownLeft` case, the expected values are Left 10, Width 50, Top 2.5 and Height -3.5, so it would fail.

The parameterised table is the right home for the boxes that zoom, because the fixture already checks `Left`, `Width`, `Top` and `Height` at level 1. I add the two missing directions for the plain box, for the release outside the view and for the smallest box. The clamped pair matters on its own, since each axis has to be held at its own edge: from (150, -1) to (500, 9), x stops at 199 and y at 3, which gives 150, 49, 3 and -4. The smallest box measures exactly 5 samples by 0.005 A, the values of `kMinBoxSamples` and `kMinBoxAmps`, so it must still zoom when drawn along the other diagonal.

Boxes below the limits do not fit that fixture, because it asserts a `ZoomLevel` of 1 after a single box from the whole recording. They get a test of their own that goes two levels in, drags one small box and expects level 1. Two boxes are 4.9 samples wide but 0.6 A high, and two are 15 samples wide but about 4 mA high, one of each per direction. Each thus falls short on one axis only. I start from a fresh view for every box so that one failure does not shift the level for the next, and I also check that `Left` is 10 and `Width` is 90, which shows that the view stepped back to is the first box, untouched.

The chart code itself needs no change. The header describes a view with a negative height and minimum sizes without regard to direction, and the implementation probably treats the two axes separately, so I expect the new cases to pass as it stands. All small boxes lie inside the level 2 view, so they do not depend on how a nested view holds a release at its edges. The comment above the cases has to name the added directions, since its conclusion then rests on all four.

@@ -65,19 +65,26 @@
 }
 
 // DownRight: 10.4 rounds to Left 10, Width is |60.6 - 10.4| = 50.2 rounded to 50, Top is the
-// higher y of 2.5, and Height is -1 - 2.5 = -3.5. UpLeft expects the same values, so the drag
-// direction does not matter.
+// higher y of 2.5, and Height is -1 - 2.5 = -3.5. UpLeft, DownLeft and UpRight expect the same
+// values, so the drag direction does not matter on either axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepChartBox,
     ::testing::Values(
         BoxCase{"DownRight", {10.4f, 2.5f}, {60.6f, -1.0f}, 10, 50, 2.5f, -3.5f},
         BoxCase{"UpLeft", {60.6f, -1.0f}, {10.4f, 2.5f}, 10, 50, 2.5f, -3.5f},
+        BoxCase{"DownLeft", {60.6f, 2.5f}, {10.4f, -1.0f}, 10, 50, 2.5f, -3.5f},
+        BoxCase{"UpRight", {10.4f, -1.0f}, {60.6f, 2.5f}, 10, 50, 2.5f, -3.5f},
         // Halves round to even: 10.5 -> 10, |30.5 - 10.5| = 20.
         BoxCase{"HalvesToEven", {10.5f, 1.0f}, {30.5f, 0.0f}, 10, 20, 1.0f, -1.0f},
         // A release outside the view is held at its edges: 199 and -3.
         BoxCase{"ReleasedBeyondTheBottomRight", {150.0f, 1.0f}, {500.0f, -10.0f}, 150, 49, 1.0f, -4.0f},
         BoxCase{"ReleasedBeyondTheTopLeft", {50.0f, -1.0f}, {-40.0f, 9.0f}, 0, 50, 3.0f, -4.0f},
-        // The smallest box that still zooms.
+        // Each axis is held at its own edge: 0 and -3, then 199 and 3.
+        BoxCase{"ReleasedBeyondTheBottomLeft", {50.0f, 1.0f}, {-40.0f, -10.0f}, 0, 50, 1.0f, -4.0f},
+        BoxCase{"ReleasedBeyondTheTopRight", {150.0f, -1.0f}, {500.0f, 9.0f}, 150, 49, 3.0f, -4.0f},
+        // The smallest box that still zooms, along both diagonals.
+        BoxCase{"SmallestDownLeft", {25.0f, 0.005f}, {20.0f, 0.0f}, 20, 5, 0.005f, -0.005f},
+        BoxCase{"SmallestUpRight", {20.0f, 0.0f}, {25.0f, 0.005f}, 20, 5, 0.005f, -0.005f},
         BoxCase{"FiveSamplesAndFiveMilliamps", {20.0f, 0.005f}, {25.0f, 0.0f}, 20, 5, 0.005f, -0.005f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +115,25 @@
   Box(v, {30, 0}, {30, 0});
   EXPECT_EQ(v.ZoomLevel, 0) << "a click at the whole recording changes nothing";
   EXPECT_EQ(v.Width(), 199);
+}
+
+// Each box is too small on one axis only and starts from a fresh level 2, so every one of them
+// must lead back to the first box: samples 10..100.
+TEST(StepChartView, ASmallBoxAlongTheOtherDiagonalStepsOneLevelOut) {
+  const Point small[][2] = {{{34.9f, 0.3f}, {30, -0.3f}},  // down-left, under 5 samples wide
+                            {{30, -0.3f}, {34.9f, 0.3f}},  // up-right, under 5 samples wide
+                            {{45, 0.1f}, {30, 0.096f}},    // down-left, under 5 mA high
+                            {{30, 0.096f}, {45, 0.1f}}};   // up-right, under 5 mA high
+  for (const auto& box : small) {
+    StepChartView v = WholeRecording();
+    Box(v, {10, 2}, {100, -2});
+    Box(v, {20, 1}, {60, -1});
+    ASSERT_EQ(v.ZoomLevel, 2);
+    Box(v, box[0], box[1]);
+    EXPECT_EQ(v.ZoomLevel, 1) << "dragged from " << box[0].x << ", " << box[0].y;
+    EXPECT_EQ(v.Left(), 10);
+    EXPECT_EQ(v.Width(), 90);
+  }
 }
 
 // The right button sets ZoomLevel back to 0 without clearing the stored views. A click at level 0
